The tests of OrderedJobs refuse threads only by refusing every one of them, so the pool's promise to run with fewer threads than asked for is unchecked. Cover a system that grants one, two or three of four threads and then refuses. The pool should report how many run, ask no further, and complete each job in order on those threads. A machine short of memory depends on this.

The header says that start() returns how many threads run: "fewer, or none, when the system refuses them". The refusing starter in the tests, refused_start, covers the "none" half alone. It leaves its ThreadBody and SystemThread parameters unnamed, counts the call and returns false, so a pool given it never owns a thread and runs its jobs inline, as the name RunsInlineWhenThreadsAreRefused says. The "fewer" half is a different state: some threads are already serving when the refusal comes, and the pool has to keep them and settle for their number.

That state deserves its own check because the mistakes it allows do not show when all threads start or none does. The pool could report the four threads requested instead of the two it has, fall back to the caller's thread although workers exist, or go on asking after the refusal. With refused_start and a request for four threads, the first call returns false and start() gives 0. With a starter that grants two, the calls return true, true and false, so start() should give 2 after three askings, and the fourth thread is not asked for.

I want a starter that really starts threads up to a given number, so it forwards to ThreadStarter::start_on_platform while the count of earlier askings is below that number, and refuses afterwards. Giving refused_start a quota would be the other way, but its context is a plain int that counts refusals, and the test using it relies on that meaning. A small context with the quota and the count of askings, beside a separate function, leaves that case alone. Neither field needs to be atomic, because start() calls the starter on the thread that owns the pool.

The test requests four threads, which equals MOST_THREADS, and grants one, two and three in turn. Granting none is already the inline case, and granting all four is an ordinary start. Each pool gets 200 jobs, far more than the seven that MOST_JOBS allows outstanding, so submit() has to wait for commits made by the reduced set of threads. Every job has its own record, so no slot is reused and each record can be read once finish() has returned. The body runs under within_a_minute, because a pool that waits for a thread it never got would hang rather than fail.

After the run I check the askings, which must be the granted number plus one, and the commit order through expect_committed_in_order. For each job, the worker must be below the granted number, the formatting thread must not be the caller's, and the commit must happen on the thread that formatted. I do not require every granted thread to take a job, since that depends on scheduling and would make the test flaky. Two granted threads may therefore legitimately show only worker 0, but worker 2 would be an error. The pool itself needs no change, as these expectations follow from what its header already promises.

@@ -68,6 +68,19 @@
   taken.committed_on = std::this_thread::get_id();
   commits.order.push_back(taken.number);
   commits.workers.push_back(worker);
+}
+
+// A system that has only so many threads to give: how many, and how often it was asked.
+struct FewThreads {
+  std::size_t granted = 0;
+  std::size_t asked = 0;
+};
+
+// Starts the threads its context, a FewThreads, grants, and refuses every one after them.
+bool start_few(void* context, ThreadBody body, void* body_context, SystemThread* started) {
+  FewThreads& few = *static_cast<FewThreads*>(context);
+  if (few.asked++ >= few.granted) return false;
+  return ThreadStarter::start_on_platform(nullptr, body, body_context, started);
 }
 
 // Refuses every thread, counting the refusals in its context, an int.
@@ -234,6 +247,34 @@
   expect_committed_in_order(late.commits, jobs.size());
 }
 
+TEST(OrderedJobs, RunsOnTheThreadsStartedBeforeARefusal) {
+  for (std::size_t granted : {1u, 2u, 3u}) {
+    FewThreads few;
+    few.granted = granted;
+    ThreadStarter starter;
+    starter.start = &start_few;
+    starter.context = &few;
+    Commits commits;
+    std::vector<Job> jobs(200);
+    within_a_minute([&] {
+      OrderedJobs pool(&format_job, &commit_job, &commits);
+      ASSERT_EQ(pool.start(4, starter), granted);
+      for (std::size_t k = 0; k < jobs.size(); ++k) {
+        jobs[k].number = static_cast<int>(k);
+        pool.submit(&jobs[k]);
+      }
+      pool.finish();
+    });
+    EXPECT_EQ(few.asked, granted + 1);  // the first refusal ends the asking here too
+    expect_committed_in_order(commits, jobs.size());
+    for (const Job& job : jobs) {
+      EXPECT_LT(job.worker, granted) << "job " << job.number;
+      EXPECT_NE(job.formatted_on, std::this_thread::get_id()) << "job " << job.number;
+      EXPECT_EQ(job.committed_on, job.formatted_on) << "job " << job.number;
+    }
+  }
+}
+
 TEST(OrderedJobs, RunsInlineWhenThreadsAreRefused) {
   Commits commits;
   OrderedJobs refused(&format_job, &commit_job, &commits);
